When a folder of a share is scanned, the scan sets up far more bookkeeping than matching names needs. Each distinct file name gets its own map node with a whole set of records inside it, and a second set of all the files is kept and then emptied one match at a time. This work runs on the GUI thread and grows with the size of the folder. Please make the bookkeeping light for large folders. Which records are matched, created, counted or left over must stay exactly as it is today, including when several records carry the same name.

`FolderRecords` answers two questions for the scan of one folder: which existing record belongs to a file name, and which records no file claimed. Today it keeps two structures for that. `m_byName` is a `std::map` from the body of the name item to an `ItemSet` of the records with that name, and `m_unmatched` is a second `ItemSet` that starts with every record of the folder.

The cost lies in the shape of these structures. A folder with 10,000 records under 10,000 different names gets 10,000 map nodes, each holding a set with one member, plus a separate ordered set of 10,000 handles. If nothing has changed on the disk, every `Find` searches the tree, and every `Matched` then searches `m_unmatched` and erases one member, until that set is empty. Scans of this kind run on the GUI thread when the user adds a folder or asks for a rescan, so the window waits for all of it. The object probably also stays alive while the folders below are scanned, in which case the nodes of every open parent folder are held together.

The set inside each map entry exists only for records that share a name. `Find` never returns more than the first of them in identity order, so the others are never matched and simply stay in `m_unmatched`. That means one record per name is enough for the lookup, and any further record with the same name can be set aside as left over from the start. Repeated names should be rare, so the container for them normally stays empty.

I therefore want one `absl::flat_hash_map` from the name's body to a small `Record`, which holds the file and a flag telling whether the scan has matched it. The slots live in a single table instead of one allocation per name, and reserving for the existing records avoids rehashing while it is filled. The store already uses this library's containers, so it brings no new dependency. The lookup needs no ordering by key, since the keys are addresses and nothing iterates over them in a meaningful order.

A sorted vector would be even more compact, but it suits this job badly. `Added` puts each newly created record into the same structure, and inserting into the middle of a sorted vector moves everything behind it. For a large folder shared for the first time, where every file is new, that would become quadratic. Keeping the `std::map` with a plain `Item` as its value would remove the inner sets, but it would leave one node per name and the separate set of unmatched files.

With the flag in the slot, finding and matching become one step. `Match` looks up the name item, finds the slot, sets `m_matched` and returns the record, or returns the null item when the name is unknown. `ScanFile` calls `Find` today and then `Matched` as soon as the result is not null, so merging the two changes nothing in the sequence. The size is still updated for a known file, and a new record with its count is still made for an unknown one.

The left-over records are now collected when they are asked for: `Unmatched` copies the set of duplicates and adds each record whose flag is clear. I return an `ItemSet` by value because the hash table has no useful order and today's set is in identity order, so whoever goes through the result meets the same records in the same order. A range-based `for` over the returned set is safe, because the temporary lives as long as the loop. On an unchanged folder without repeated names the result is empty, and making it costs one pass over the table.

As an example, take a folder with records for `a.mp3` and `b.mp3` and two records for `c.mp3`, while the disk now lists `a.mp3`, `c.mp3` and `d.mp3`. Today the map has three entries and `m_unmatched` starts with four files. The matches for `a.mp3` and the first `c.mp3` take two out, which leaves `b.mp3` and the second `c.mp3`, and `d.mp3` raises `m_filesAdded` by one. With the new table there are three slots and one duplicate at the start. Two slots get flagged, `d.mp3` goes in already flagged, and `Unmatched` gives `b.mp3` and the second `c.mp3` again.

Two edge cases need care. A record without a name item has a null body as its key. It can sit in the table under that key, but `Match` returns early when the name item is null, so such a record is never matched and stays left over, as it does now. A record passed to `Added` must be stored as matched; otherwise a file created by this very scan would turn up among the left-over ones. If a listing ever gave the same name twice, the second lookup would still find that new record and would not create another.

The tests worth having fix results, not speed. One should scan a folder with two records of the same name and check that the first in identity order survives and only the other is left over. Another should mix kept, vanished and new files and check both counts, and a third should use two names that differ only in letter case, which must remain two files. Beyond that, only the comment on the class needs to describe the new layout, because the interface that the scan uses stays inside this class.

@@ -7,37 +7,67 @@
 #include "store/Log.h"
 #include "store/NameText.h"
 
-#include <map>
+#include <absl/container/flat_hash_map.h>
 
 // The file records of one folder item, found by their name's bytes (names
 // that differ only in letter case are two files, as on the disk); those not
-// yet matched by the scan are the ones to remove at its end.
+// yet matched by the scan are the ones to remove at its end. A folder may hold
+// very many files, so each name takes one slot of a flat table, with its
+// record and whether the scan matched it; the rare further records of a name
+// are never matched and are kept apart.
 class SharedFoldersManager::FolderRecords {
 public:
-    explicit FolderRecords(const Item& i_folder) : m_folder(i_folder), m_unmatched(i_folder.GetItems("shared_file"))
+    explicit FolderRecords(const Item& i_folder) : m_folder(i_folder)
     {
-        for (const Item& file : m_unmatched)
-            m_byName[file["shared_file_name"].Body()].insert(file);
+        const ItemSet files = i_folder.GetItems("shared_file");
+        m_byName.reserve(files.size());
+        // The first record (identity order) of a name is the one to match.
+        for (const Item& file : files) {
+            if (!m_byName.try_emplace(NameOf(file), Record{file, false}).second)
+                m_duplicates.insert(file);
+        }
     }
 
     const Item& Folder() const { return m_folder; }
-    ItemSet& Unmatched() { return m_unmatched; }
 
-    // The first record (identity order) with exactly this name.
-    Item Find(const QString& i_name) const
+    // The records no file was matched to so far, in identity order.
+    ItemSet Unmatched() const
+    {
+        ItemSet unmatched = m_duplicates;
+        for (const auto& slot : m_byName) {
+            if (!slot.second.m_matched)
+                unmatched.insert(slot.second.m_file);
+        }
+        return unmatched;
+    }
+
+    // The record with exactly this name, from now on matched, or the null item.
+    Item Match(const QString& i_name)
     {
         const Item name = d.GetType("shared_file_name")->HasItem(NameText::ToValue(i_name));
+        if (name.IsNull())
+            return Item();
         const auto found = m_byName.find(name.Body());
-        return name.IsNull() || found == m_byName.end() ? Item() : Item(found->second);
+        if (found == m_byName.end())
+            return Item();
+        found->second.m_matched = true;
+        return found->second.m_file;
     }
 
-    void Matched(const Item& i_file) { m_unmatched.erase(i_file); }
-    void Added(const Item& i_file) { m_byName[i_file["shared_file_name"].Body()].insert(i_file); }
+    // Takes in a record made by the scan itself, which counts as matched.
+    void Added(const Item& i_file) { m_byName.try_emplace(NameOf(i_file), Record{i_file, true}); }
 
 private:
+    struct Record {
+        Item m_file;
+        bool m_matched;
+    };
+
+    static ItemBody* NameOf(const Item& i_file) { return i_file["shared_file_name"].Body(); }
+
     Item m_folder;
-    ItemSet m_unmatched;
-    std::map<ItemBody*, ItemSet> m_byName;
+    absl::flat_hash_map<ItemBody*, Record> m_byName;
+    ItemSet m_duplicates;
 };
 
 // Only the current recursion path is held, so a share nested in another is
@@ -78,9 +108,8 @@
 void SharedFoldersManager::ScanFile(FolderRecords& io_records, const QString& i_absoluteFolder,
                                     const FolderEntry& i_entry)
 {
-    Item file = io_records.Find(i_entry.m_name);
+    Item file = io_records.Match(i_entry.m_name);
     if (file.IsNotNull()) {
-        io_records.Matched(file);
         KeepSize(file, i_entry.m_size);
     } else {
         file = NewSharedFile(io_records.Folder(), i_entry.m_name, i_entry.m_size);
